Playback of a saved replay can only be moved by whole steps or by waiting, so reaching a moment deep in a long match takes many presses. Playback needs a timeline beside the status text that shows how far the replay has got. Pressing it, dragging along it or turning the wheel over it should move through the recording and leave it paused, as the step buttons do. Pointing at it should preview the time. Turn-based replays should land on turn starts or the last tick when pressed or dragged. Planet captures should be marked, but only once playback has reached them. Panning and zooming the map must work as before.

Playback has a position in ticks, but the player of the game has little control over it. `StepBack` and `StepForward` move one turn in a turn-based replay and five seconds in a real-time one, and otherwise the replay simply runs. In a real-time match of 1200 ticks, going from the start to tick 300 takes six forward steps. The engine below already supports more: `SeekReplay` takes any position. What is missing is a control that turns a place on the screen into a tick.

The row that holds the status text at y 77 has room for it. The status is centred at x 480, and the map area starts at `MapAreaTop`, which is 102. I put the touch area at x 660 to 944 and y 66 to 100, with a thin track inside it from x 670 to 934. A press there matches nothing today, because it lies above the map area, so no existing gesture loses ground. A very long subtitle could still reach under the bar; the subtitles the game composes are probably short enough, but a screen check should confirm it.

The conversion has to be the same everywhere, so I want one pair of functions: tick to x for drawing, and x to tick for input. The preview, the press and the drag all use the second one, which means that the preview names exactly the moment a press would reach. Positions beyond either end of the track are clamped, so a press in the margin of the touch area gives the first or the last tick.

Real-time replays round to a whole tick. Turn-based ones round to the nearest turn start, since a tick in the middle of a turn is rarely what someone is aiming for. That rule alone has a flaw when the recording ends inside a turn: with a last tick of 45, the right end of the track would round to 40 and the end could not be reached. So the last tick wins whenever it is nearer than the turn start.

Take a real-time replay from tick 0 to tick 1200 and a press at (736, 80). At present `ReplayPress` finds no control there and the map area does not contain the point, so the replay carries on as it was. With the timeline, x 736 is 66 units along a track of 264 units, a quarter of the way. The target is tick 300, the progress text reads "Seconds 30 / 120", and playback is paused.

For a turn-based replay from 0 to 45, x 802 is halfway along the track. Half of 45 is 22.5, which rounds to 23, and the nearest turn start is 20, so the text reads "Turn 2 / 3". At x 934 the raw tick is 45. The last tick is then at distance 0 and the turn start 40 at distance 5, so the press goes to 45.

I considered letting playback run on after a seek. Stepping stops playback according to the contract of `StepBack` and `StepForward`, and a drag that fights with a running clock would be unpleasant, so a seek pauses as well. One helper does the seek and clears `playing`. It does not call `SeekReplay` when the tick is unchanged, because a slow drag produces many moves that round to the same tick, and seeking backwards means decoding a keyframe again.

Dragging is the awkward part. `ReplayScreens` has one `dragging` flag and one `dragLast` point, and `ReplayPointerMove` treats every drag as a map pan. I could decide by asking whether `dragLast` lies inside the timeline, but a map drag can wander up there and would turn into a seek halfway. Reusing an unrelated flag of the record would be worse. Instead, a timeline drag stores a fixed point far off the canvas in `dragLast`, a place no real pointer reports, and a small predicate recognises it. The map branch still calls `ZoomAt` with the same arguments and then updates `dragLast` as it does now.

Releasing needs no new logic: `ReplayPointerRelease` clears `dragging`, which ends both kinds of drag. Since a timeline seek reads only the x coordinate, the pointer may drift off the bar vertically during the drag without losing it. The preview therefore also stays up during such a drag, while it stays hidden when a map drag merely passes over the bar.

`ReplayWheel` currently ignores any point outside the map area. Over the timeline, one wheel step now moves one turn or 50 ticks, the same distances as the step buttons. Fractional wheel steps move proportionally, so a touchpad does not race through the replay; for that reason the wheel does not round to turn starts. A turn away from the user goes forward. At either end a wheel turn that cannot move anything also leaves the play state alone. The key handler that zooms passes the centre of an area, probably the map's, so it should keep zooming.

The preview needs the progress text for a tick other than the current one, but `ReplayProgressText` reads the position straight from the player. I move its arithmetic into a helper that takes the header and a position, and the public function passes its own player's values through. The rounding up of turns, the cap on the last turn and the cut-off seconds stay exactly as they are, so the strings for a given position do not change.

A bare bar says little about where the interesting moments are, and the recorder already keeps its impacts. An impact that was not held and whose fleet owner differs from the defender is a capture, and I draw a small mark in the new owner's colour at its arrival tick. The screen deliberately withholds the result until the last tick, so marks for captures that are still ahead would undermine that. They appear only once the position has reached them, and they disappear again on seeking back.

Below the track I add a scale, one line per turn or per minute. A long match would turn that into a solid block, so the interval grows by a factor of five until the lines stand at least 6 units apart. With 100 turns, one turn takes 2.64 units, so every fifth turn is drawn, 13.2 units apart. A recording whose first and last tick are equal has no span to divide by; it shows a full bar and no scale.

The bar is drawn by hand, so I register its touch area with `NoteDrawnButton`, which keeps the press sound in line with what is drawn. Tests should pin down the two example presses above, the clamping in both margins, and that `playing` is false after a press. A drag should seek without changing `view`, and a map drag that crosses the bar should still pan without changing the position. One wheel step over the bar should move 20 or 50 ticks, and the same wheel step over the map should still only zoom.

@@ -1,8 +1,10 @@
 /*
  * Runs the replay UI as a state machine over one `ReplayScreens`: presses, keys and frames change
  * it, and the draw functions read it. A finished match is copied in, named and handed to the
- * storage callbacks; a list entry is opened into a player that playback then steps, pans and
- * zooms. Opening the dialog or the list, and closing, go through `Reset`, while moving between
+ * storage callbacks; a list entry is opened into a player that playback then steps, seeks along a
+ * timeline, pans and zooms. Map drags and timeline drags share `dragging`, and `ScrubMark` in
+ * `dragLast` tells them apart. Opening the dialog or the list, and closing, go through `Reset`,
+ * while moving between
  * list and playback keeps the entries. The page may be `Playback` only with a player present,
  * because presses there dereference it. Drawing and hit tests share rectangles and row arithmetic,
  * so they must change together.
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int32_t RowsPerPage = 4;
+
+// The playback timeline stands right of the status text and ends above the map area, which starts
+// at y 102, so a press on it is never a press on the map. `TimelineHit` is the area that takes the
+// pointer; `TimelineTrack` is the bar inside it, whose ends are the first and the last tick.
+constexpr Rectangle TimelineHit{660, 66, 284, 34};
+constexpr Rectangle TimelineTrack{670, 80, 264, 6};
+
+// The scale under the track: a line per turn or per minute, at least this many units apart.
+constexpr int32_t TicksPerMinute = 600;
+constexpr double MinScaleGap = 6.0;
+
+// One wheel step over the timeline of a real-time replay, as far as its step buttons go.
+constexpr double RealTimeStepTicks = 50.0;
+
+// Stands in `dragLast` while the timeline is dragged. It lies far off the canvas, where no pointer
+// can be, so a map drag never looks like a timeline drag, even when it crosses the timeline.
+constexpr Vector2 ScrubMark{-1.0e6f, -1.0e6f};
 
 // Assigning a fresh `ReplayScreens` drops the name, recorder, entries, player and drag, so the
 // view is copied out first and put back. Callers have to fill in their own fields after this call,
@@ -47,6 +66,60 @@
 const char* PlayLabel(const ReplayPlayer& player) {
   if (AtEnd(player)) return "Restart";
   return player.playing ? "Pause" : "Play";
+}
+
+bool Scrubbing(const ReplayScreens& screens) {
+  return screens.dragging && screens.dragLast.x == ScrubMark.x && screens.dragLast.y == ScrubMark.y;
+}
+
+// The progress line for any position of the recording: the current one, or the one the timeline
+// previews.
+std::string ProgressTextAt(const ReplayHeader& header, double position) {
+  const auto tick = static_cast<int64_t>(std::floor(position));
+  const int64_t last = header.lastTick;
+  if (header.turnBased) {
+    // A turn is 20 ticks, rounded up: a last tick of 45 gives (45 + 19) / 20 = 3 turns, and 0
+    // still gives 1.
+    const int64_t turns = std::max<int64_t>(1, (last + 19) / 20);
+    // The cap matters when the last tick is a multiple of 20: at tick 40 of 40 the sum gives turn
+    // 3, but there are 2.
+    const int64_t turn = std::min(tick / 20 + 1, turns);
+    return TextFormat("%s %lld / %lld", "Turn", static_cast<long long>(turn), static_cast<long long>(turns));
+  }
+  // Ten ticks make a second, and the rest is cut off: tick 125 shows as 12.
+  return TextFormat("%s %lld / %lld", "Seconds", static_cast<long long>(tick / 10),
+                    static_cast<long long>(last / 10));
+}
+
+// Where a tick stands on the track. A recording of a single tick is at its end from the start, so
+// it shows a full bar.
+float TimelineX(const ReplayHeader& header, double tick) {
+  const double first = static_cast<double>(header.firstTick);
+  const double span = static_cast<double>(header.lastTick) - first;
+  const double part = span > 0.0 ? std::clamp((tick - first) / span, 0.0, 1.0) : 1.0;
+  return TimelineTrack.x + TimelineTrack.width * static_cast<float>(part);
+}
+
+// The tick a pointer at `x` means; beyond the track it is the nearer end. Real-time replays take
+// whole ticks, turn-based ones the nearest turn start.
+double TimelineTick(const ReplayHeader& header, float x) {
+  const double first = static_cast<double>(header.firstTick);
+  const double last = static_cast<double>(header.lastTick);
+  const double part = std::clamp(static_cast<double>((x - TimelineTrack.x) / TimelineTrack.width), 0.0, 1.0);
+  const double tick = std::round(first + part * (last - first));
+  if (!header.turnBased) return tick;
+  const double turnStart = std::round(tick / TicksPerTurn) * TicksPerTurn;
+  // A recording may end inside a turn. With a last tick of 45 the right end would round to 40, so
+  // the last tick is taken when it is nearer than the turn start.
+  if (last - tick < std::abs(tick - turnStart)) return last;
+  return std::clamp(turnStart, first, last);
+}
+
+// Seeking stops playback, as stepping does. A drag often means the same tick again, and then there
+// is nothing to rebuild.
+void SeekPaused(ReplayPlayer& player, double tick) {
+  if (tick != player.position) SeekReplay(player, tick);
+  player.playing = false;
 }
 
 void DrawNameDialog(const ReplayScreens& screens, Vector2 pointer) {
@@ -85,6 +158,62 @@
     DrawButton(ReplayNext, "Next", pointer, screens.listOffset + RowsPerPage < EntryCount(screens));
   }
   DrawButton(ReplayListBack, "Back", pointer);
+}
+
+void DrawTimelineScale(const ReplayHeader& header) {
+  const double span = static_cast<double>(header.lastTick) - static_cast<double>(header.firstTick);
+  if (span <= 0.0) return;
+  int64_t step = header.turnBased ? TicksPerTurn : TicksPerMinute;
+  // With 100 turns a turn is 2.64 units wide, so every fifth one is drawn, 13.2 units apart.
+  while (static_cast<double>(step) * TimelineTrack.width / span < MinScaleGap) step *= 5;
+  const float top = TimelineTrack.y + TimelineTrack.height + 2.0f;
+  for (int64_t tick = (header.firstTick / step + 1) * step; tick < header.lastTick; tick += step) {
+    const float x = TimelineX(header, static_cast<double>(tick));
+    DrawRectangleRec({x - 0.5f, top, 1.0f, 4.0f}, TextSecondary);
+  }
+}
+
+// A mark above the track for each planet that changed hands, in the colour of its new owner.
+// Captures still to come are left out, because they would give away how the match goes on.
+void DrawTimelineCaptures(const ReplayPlayer& player) {
+  const double first = static_cast<double>(player.header.firstTick);
+  for (const Impact& impact : player.recorder.impacts) {
+    if (impact.held || impact.fleet.owner == impact.defender) continue;
+    const double tick = static_cast<double>(impact.fleet.arrivalTick);
+    if (tick < first || tick > player.position) continue;
+    const float x = TimelineX(player.header, tick);
+    DrawRectangleRec({x - 1.0f, TimelineTrack.y - 8.0f, 2.0f, 6.0f}, OwnerColour(impact.fleet.owner));
+  }
+}
+
+// Names the moment a press at the pointer would go to, in a box just below the timeline. The box
+// follows that moment, but stays 8 units inside the right edge of the canvas.
+void DrawTimelinePreview(const ReplayHeader& header, Vector2 pointer) {
+  const double tick = TimelineTick(header, pointer.x);
+  const float x = TimelineX(header, tick);
+  DrawRectangleRec({x - 0.5f, TimelineTrack.y - 2.0f, 1.0f, TimelineTrack.height + 4.0f}, TextPrimary);
+  const std::string text = ProgressTextAt(header, tick);
+  const float width = MeasureLabel(text.c_str(), 16) + 20.0f;
+  const Rectangle box{std::min(x - width / 2.0f, 952.0f - width), 104.0f, width, 26.0f};
+  DrawPanel(box);
+  DrawLabel(text.c_str(), box.x + box.width / 2.0f, box.y + 5.0f, 16, TextPrimary, true);
+}
+
+void DrawTimeline(const ReplayScreens& screens, Vector2 pointer) {
+  const ReplayPlayer& player = *screens.player;
+  const float now = TimelineX(player.header, player.position);
+  // The timeline is no `DrawButton`, so it reports itself for the press sound.
+  NoteDrawnButton(TimelineHit);
+  DrawRectangleRec(TimelineTrack, ButtonFill);
+  DrawRectangleRec({TimelineTrack.x, TimelineTrack.y, now - TimelineTrack.x, TimelineTrack.height}, Accent);
+  DrawTimelineScale(player.header);
+  DrawTimelineCaptures(player);
+  DrawCircleV({now, TimelineTrack.y + TimelineTrack.height / 2.0f}, 6.0f, TextPrimary);
+  // A timeline drag keeps its preview when the pointer slips off the bar; a map drag that passes
+  // over the bar gets none.
+  if (Scrubbing(screens) || (!screens.dragging && Hovered(TimelineHit, pointer))) {
+    DrawTimelinePreview(player.header, pointer);
+  }
 }
 
 void DrawPlayback(const ReplayScreens& screens, Vector2 pointer, const ScreenCamera& camera) {
@@ -120,6 +249,8 @@
   // place.
   const char* status = AtEnd(player) ? (player.header.victory ? "Victory" : "Defeat") : player.header.subtitle.c_str();
   DrawLabel(status, 480, 77, 18, Accent, true);
+  // The preview box reaches into the map area, so the timeline is drawn after the galaxy.
+  DrawTimeline(screens, pointer);
 }
 
 bool OnPlaybackControls(Vector2 point) {
@@ -338,6 +469,11 @@
         screens.player.reset();
         screens.page = ReplayPage::List;
         screens.dragging = false;
+      } else if (Pressed(TimelineHit, point)) {
+        // The press seeks at once, and moves until the release go on seeking.
+        SeekPaused(player, TimelineTick(player.header, point.x));
+        screens.dragging = true;
+        screens.dragLast = ScrubMark;
       } else if (!OnPlaybackControls(point) && Pressed(screens.view.MapArea(), point)) {
         screens.dragging = true;
         screens.dragLast = point;
@@ -351,16 +487,35 @@
 
 void ReplayPointerMove(ReplayScreens& screens, Vector2 point) {
   if (!screens.dragging || screens.page != ReplayPage::Playback) return;
+  if (Scrubbing(screens)) {
+    // Only x counts, so the pointer may leave the bar upwards or downwards. `dragLast` keeps the
+    // mark, or the next move would pan the map.
+    SeekPaused(*screens.player, TimelineTick(screens.player->header, point.x));
+    return;
+  }
   // A factor of 1 leaves the scale alone, so this just moves the map from the last point to the
   // new one. `dragLast` must follow, or the next move would apply the same distance again.
   screens.view.ZoomAt(screens.dragLast, point, 1.0f);
   screens.dragLast = point;
 }
 
+// Ends a map drag and a timeline drag alike; after the latter the replay stays paused where it is.
 void ReplayPointerRelease(ReplayScreens& screens) { screens.dragging = false; }
 
 void ReplayWheel(ReplayScreens& screens, Vector2 point, float steps) {
   if (screens.page != ReplayPage::Playback || screens.dragging || steps == 0.0f) return;
+  if (Pressed(TimelineHit, point)) {
+    // A whole step goes as far as a step button, and a touchpad's fractions go proportionally
+    // less, so the target is not rounded to a turn start here.
+    ReplayPlayer& player = *screens.player;
+    const double stepTicks = player.header.turnBased ? static_cast<double>(TicksPerTurn) : RealTimeStepTicks;
+    const double target = std::clamp(player.position + static_cast<double>(steps) * stepTicks,
+                                     static_cast<double>(player.header.firstTick),
+                                     static_cast<double>(player.header.lastTick));
+    // Turning on beyond either end changes nothing, not even whether the replay plays.
+    if (target != player.position) SeekPaused(player, target);
+    return;
+  }
   if (!Pressed(screens.view.MapArea(), point)) return;
   // The factor is a power, so equal steps in and out cancel: one step in is 1.25, one out 0.8, two
   // in 1.5625.
@@ -380,20 +535,7 @@
 }
 
 std::string ReplayProgressText(const ReplayPlayer& player) {
-  const auto position = static_cast<int64_t>(std::floor(player.position));
-  const int64_t last = player.header.lastTick;
-  if (player.header.turnBased) {
-    // A turn is 20 ticks, rounded up: a last tick of 45 gives (45 + 19) / 20 = 3 turns, and 0
-    // still gives 1.
-    const int64_t turns = std::max<int64_t>(1, (last + 19) / 20);
-    // The cap matters when the last tick is a multiple of 20: at tick 40 of 40 the sum gives turn
-    // 3, but there are 2.
-    const int64_t turn = std::min(position / 20 + 1, turns);
-    return TextFormat("%s %lld / %lld", "Turn", static_cast<long long>(turn), static_cast<long long>(turns));
-  }
-  // Ten ticks make a second, and the rest is cut off: tick 125 shows as 12.
-  return TextFormat("%s %lld / %lld", "Seconds", static_cast<long long>(position / 10),
-                    static_cast<long long>(last / 10));
+  return ProgressTextAt(player.header, player.position);
 }
 
 std::string ReplayRowDetail(const ReplayEntry& entry) {
